Pass over bit, string and vtkIdType arrays in FIELD blocks

VTK writes FIELD arrays whose type word is bit, string or vtkIdType, but pass_over_field ends the block at the first such array and hands its header back as an ordinary line. The array's values, and whatever follows them in the block, are then open to being read as keyword lines, which can spoil an otherwise good file. These arrays should be passed over whole in both ASCII and binary files, following VTK's own layout for each type. A header with any other unknown type word should still end the block as it does now.

pass_over_field accepts an array header only when type_width(type) is greater than 0. For any other type word, array is false and the function returns result at once, with the header still in line. That is right for text that is not an array at all. It is wrong for bit, string and vtkIdType, which VTK writes in FIELD blocks and for which type_width gives 0. The next read then starts at the first byte of the array's values, which is exactly what passing over the block is meant to prevent.

A binary example shows the effect. Take the header "label 1 2 string", followed by the byte 0xC5, the text "steel", the byte 0xC6, the text "copper" and a line feed. Today the function returns 16, the length of the header line, and the stream stands at 0xC5. The caller's next line is therefore made of string data. In an ASCII file a string value can even be a word such as VERTICES on a line by itself, and that looks just like a keyword.

The three types need different handling because their layouts differ. A vtkIdType array is the simple case: VTK stores its binary values as int, so the width is that of kInt, whatever size the ids have in memory. With the header "ids 1 3 vtkIdType" the new code drops 12 bytes and then the line feed. In ASCII the values are ordinary integers, and pass_over_values already counts those without looking at the width.

Binary bit arrays are packed eight values to a byte, so the count has to be rounded up to whole bytes. For "mask 1 10 bit" that gives (10 + 7) / 8, which is 2 bytes, and I can pass that to pass_over_values with a width of 1. The addition cannot overflow, because components and tuples are each at most INT_MAX before they are multiplied. In ASCII each bit is a separate 0 or 1, so there the count stays at 10.

Strings have no fixed width, so pass_over_values cannot handle them. In ASCII VTK writes each string on its own line, with awkward characters encoded, and pass_over_whole_line already drops a line of any length. It returns 0 for a blank line, which here is simply an empty string, so only -1 may stop the loop. In binary each string follows a length whose first byte gives the size of the length field in its top two bits: 3 means one byte, 2 means two, 1 means four and 0 means eight, with the high byte first.

In the example above, 0xC5 has top bits 3 and low bits 5, so five bytes are dropped. 0xC6 then gives six more. A string of 100 bytes starts with 0x80 0x64: the top bits are 2, one further byte follows, and the length comes out as 100. The longest form carries 62 bits, which fits in long long. If the file ends inside a length or a string, the loop stops there, and the following read meets the end of the file.

The line feed after the values needs care. VTK writes one more line feed after the last string, in ASCII as well as in binary. If it stayed, the next read in ASCII would give an empty line instead of the next header. pass_over_values already has the right rule at its end: take the next byte if it is a line feed, otherwise put it back. I move that rule into a small helper that both places use, so pass_over_values keeps its behaviour. It must run once after the whole string array and not after each string, because a binary length or a string may itself begin with the byte 10.

I considered adding the three words to the table behind type_width. That does not suit bit or string, since neither has a whole number of bytes per value, and the table probably serves other readers that would then accept types they cannot convert. Keeping the words local to this code limits the new knowledge to the place that only drops values. I also read string bytes one at a time with getc, as pass_over_whole_line does, because these strings are usually short and the stream is buffered anyway.

What a caller notices is that such an array no longer comes back as a line, and that the arrays after it are passed over too. A header with a type word outside both sets, or with a negative or too large count, still ends the block through the same return. The comment on the declaration of pass_over_field mentions only type words of type_width, so it will understate what is accepted until it is reworded.

Tests should pin down each type in both encodings, with an ordinary float array and then a real keyword line after it, and check that the keyword line is the one returned. For bits, a count that is not a multiple of eight matters. For strings, the useful cases are an empty string, one longer than 63 bytes so that the two-byte length is used, one that starts with a line feed in binary, and an ASCII value that spells a keyword. A file cut off inside a string should give -1.

@@ -12,6 +12,11 @@
 namespace brintom {
 namespace {
 
+// The type words of FIELD arrays that type_width does not know.
+constexpr char kBit[] = "bit";           // binary: packed, eight values to a byte
+constexpr char kString[] = "string";     // ASCII: a line each; binary: a length, then the bytes
+constexpr char kIdType[] = "vtkIdType";  // binary: stored as int
+
 // Passes over one whole line, however long. Gives -1 at the end of the file, 0 when the line
 // holds only blank bytes (as get_line would trim it to nothing), else 1.
 int pass_over_whole_line(std::FILE* file) {
@@ -24,11 +29,62 @@
   return blank ? 0 : 1;
 }
 
+// Passes over the line feed VTK writes after an array's values, when it is the next byte.
+void pass_over_line_feed(std::FILE* file) {
+  // Anything else there is the next keyword line's first byte.
+  const int c = std::getc(file);
+  if (c != '\n' && c != EOF) std::ungetc(c, file);
+}
+
 // Reads the next line into line, METADATA blocks passed over.
 int read_after_metadata(std::FILE* file, KeywordLine& line) {
   int result = read_keyword_line(file, line);
   while (result >= 1 && line.word == kMetadata) result = pass_over_metadata(file, line);
   return result;
+}
+
+// Reads the length that stands before each string of a binary array, high byte first. The top two
+// bits of its first byte tell its size: 3 one byte, 2 two, 1 four, 0 eight. Gives -1 at the end
+// of the file.
+long long read_string_length(std::FILE* file) {
+  constexpr int kFurtherBytes[] = {7, 3, 1, 0};
+  int c = std::getc(file);
+  if (c == EOF) return -1;
+  long long length = c & 0x3f;
+  for (int left = kFurtherBytes[c >> 6]; left > 0; --left) {
+    c = std::getc(file);
+    if (c == EOF) return -1;
+    length = length * 256 + c;
+  }
+  return length;
+}
+
+// Passes over count strings and the line feed after the last; stops at the end of the file.
+void pass_over_strings(std::FILE* file, NumberEncoding encoding, long long count) {
+  for (long long i = 0; i < count; ++i) {
+    if (encoding == NumberEncoding::ascii) {
+      if (pass_over_whole_line(file) < 0) return;  // a blank line is an empty string
+      continue;
+    }
+    long long left = read_string_length(file);
+    if (left < 0) return;
+    for (; left > 0; --left) {
+      if (std::getc(file) == EOF) return;
+    }
+  }
+  pass_over_line_feed(file);
+}
+
+// Passes over the count values of a FIELD array with the given type word.
+void pass_over_array(std::FILE* file, NumberEncoding encoding, const std::string& type,
+                     long long count) {
+  if (type == kString) {
+    pass_over_strings(file, encoding, count);
+  } else if (type == kBit && encoding == NumberEncoding::binary) {
+    pass_over_values(file, encoding, (count + 7) / 8, 1);
+  } else {
+    pass_over_values(file, encoding, count, type_width(type == kIdType ? kInt : type));
+  }
 }
 
 }  // namespace
@@ -59,9 +115,10 @@
     // line.word is the array's name.
     const bool array = scan_integer(rest, components) && scan_integer(rest, tuples) &&
                        scan_word(rest, type) && components >= 0 && tuples >= 0 &&
-                       components <= INT_MAX && tuples <= INT_MAX && type_width(type) > 0;
+                       components <= INT_MAX && tuples <= INT_MAX &&
+                       (type_width(type) > 0 || type == kBit || type == kString || type == kIdType);
     if (!array) return result;  // read as any other line
-    pass_over_values(file, encoding, components * tuples, type_width(type));
+    pass_over_array(file, encoding, type, components * tuples);
   }
   return read_keyword_line(file, line);
 }
@@ -84,9 +141,7 @@
     // The end of the file: a part of a value is no value.
     if (got < want) return left / width + (left % width != 0 ? 1 : 0);
   }
-  // Anything else there is the next keyword line's first byte.
-  const int c = std::getc(file);
-  if (c != '\n' && c != EOF) std::ungetc(c, file);
+  pass_over_line_feed(file);
   return 0;
 }
 
